A by-date history request for day bars with a period of several days does not give the listener bars of that many days, because the days go through the grouping meant for minute bars. Such a request should deliver combined bars that end on the newest loaded day, with only the oldest possibly covering fewer days. Combined bars may report zero turnover. Single-day and minute requests stay as they are.

In Deliver, the by-date branch passes whatever bars it has to GroupMinuteBars with std::max(1, r.PeriodCount) and the contract's breed. That function works on minutes: it groups on clock multiples up to 15 minutes and on the breed's trading minutes beyond that. Day bars stand at the start of their day, so two of them are at least 1440 minutes apart. With a PeriodCount of 2 or 5, each day therefore probably ends up as a bar of its own, and the listener gets daily bars although it asked for longer ones.

I want a small helper for days, JoinDays, called when r.Kind is kDayBars and r.PeriodCount is above 1. In every other case the GroupMinuteBars call stays with the same arguments, so minute requests and single-day requests give what they give today. Teaching GroupMinuteBars about days is the alternative, but it is shared with other code and its unit is the minute, whereas here the unit is simply one bar per trading day. Counting bars also avoids any calendar arithmetic over weekends and holidays.

The main choice is where the groups start. I count back from the newest day, because a by-date request looks back from a date: the last bar then holds a full period, and any remainder falls into the oldest bar. The cost is that the boundaries move when the same request is made for the next trading day. Counting from the oldest day would keep them fixed, but the newest bar would often be incomplete. Whether a chart's own multi-day series uses the same boundaries still has to be checked.

Take five days with open, high, low, close and volume of 100/110/95/105/10, 105/112/101/108/20, 108/109/99/100/30, 100/104/98/103/40 and 103/107/102/106/50, and a PeriodCount of 2. Today the listener probably receives five bars. With JoinDays it receives three: the first day alone, then 105/112/99/100 with volume 50, then 100/107/98/106 with volume 90. Each combined bar keeps the Time and TradingDay of its first day and takes the open interest of its last. Turnover is set to 0, including on a leftover bar of one day, because the field is probably an int and the sum of several days could overflow it. An explicit zero is safer than a wrapped number.

An empty list of days gives an empty result, and a list shorter than the period gives one bar over all of it. The more flag is passed on as before. A test should pin down the five-day example, a day count that divides evenly, a list shorter than the period, and a PeriodCount of 1 that still delivers the days with their turnover. A minute request with a PeriodCount above 1 is worth a check too, since it must keep going through GroupMinuteBars.

@@ -46,6 +46,29 @@
 void EraseIf(std::vector<T>& items, Pred pred)
 {
     items.erase(std::remove_if(items.begin(), items.end(), pred), items.end());
+}
+
+// Joins day bars into bars of n days, counted back from the newest day: the
+// last bar is a full one, and only the first may hold fewer days. A bar stands
+// at its first day; its turnover is 0, as the sum of several days may not fit.
+std::vector<DC_KData> JoinDays(const std::vector<DC_KData>& days, int n)
+{
+    std::vector<DC_KData> joined;
+    for (std::size_t i = 0; i < days.size(); ++i) {
+        const DC_KData& b = days[i];
+        if (i == 0 || (days.size() - i) % static_cast<std::size_t>(n) == 0) {
+            joined.push_back(b);
+            joined.back().Turnover = 0;
+            continue;
+        }
+        DC_KData& bar = joined.back();
+        bar.High = std::max(bar.High, b.High);
+        bar.Low = std::min(bar.Low, b.Low);
+        bar.Close = b.Close;
+        bar.Volume += b.Volume;
+        bar.OpenInterest = b.OpenInterest;
+    }
+    return joined;
 }
 
 // The day bar that the last quote of today stands for; it stands at the
@@ -639,8 +662,11 @@
             return;
         if (!m_host->IsStopping()) {
             std::vector<DC_KData> grouped;
-            GroupMinuteBars(grouped, bars.data(), static_cast<int>(bars.size()), std::max(1, r.PeriodCount),
-                            r.Contract.Breed);
+            if (r.Kind == kDayBars && r.PeriodCount > 1)
+                grouped = JoinDays(bars, r.PeriodCount);
+            else
+                GroupMinuteBars(grouped, bars.data(), static_cast<int>(bars.size()), std::max(1, r.PeriodCount),
+                                r.Contract.Breed);
             m_host->DeliverHistoryBars(r.Listener, &r.Contract, r.Date, grouped.data(),
                                        static_cast<int>(grouped.size()), more);
         }
